The simulated RMB sentences only know one leg, START to SUMMIT. Once the car has driven past SUMMIT, they keep pointing back at it, and a car that goes by wider than 0.05 nautical miles never reports arrival. Pages fed by the simulator therefore never see a change of waypoint.

Please let the route go on to a further waypoint. Passing a waypoint abeam should count as arrival, the flag should stay up for a short distance, and then the next leg should take over. After the last waypoint, arrival stays reported. Sentences before the car is abreast of SUMMIT must not change.

RmbBody works with one fixed destination. It takes the offsets from the car to kDestLatitude and kDestLongitude, derives range and bearing from them, and prints the literal names START and SUMMIT. Nothing in these lines asks whether the car has already gone past the waypoint. When it has, the bearing swings round to point behind the car and the range grows again, while the destination stays the same for the rest of the run.

The arrival flag has a related weakness. It is A only while dRange is below 0.05 nautical miles, which is a small circle. The car does not steer by the RMB data, so hitting that circle is a matter of luck. A car that passes a tenth of a mile to one side gets V throughout. Both receiver simulators emit this body, one with talker GN and the other with GP, so neither can show a page what arrival and the switch to a new waypoint look like.

I want the route to be data. A table, kRoute, holds name, latitude and longitude in driving order, and each leg runs from one entry to the next. START and SUMMIT keep their coordinates, and a third entry, LODGE, lies north-east of SUMMIT, so the second leg continues in roughly the direction of the first. The constructor takes its starting position from the first entry, so the start of the route and the start of the drive cannot drift apart.

The next question is how to choose the active leg. The obvious choice would be a member that counts legs, but that needs a change to the class declaration, and RmbBody is const. Position is enough. PastEnd projects the vector from the waypoint to the car onto the direction of the leg, which gives the distance beyond the perpendicular through the waypoint: negative before it, zero abreast of it. Destination starts with the first leg and moves on while the car is more than kHandover past the end of the leg under consideration, stopping at the last waypoint.

I prefer the perpendicular to a larger arrival circle. A larger circle can still be missed, and it would raise the flag earlier than today for a car still approaching SUMMIT. The perpendicular cannot be missed by a car that carries on along the route. The old circle stays as the other half of the condition, so an approach that enters it reports A exactly where it does now.

Handing over the moment the car is abreast would be a mistake, because a car passing wide would then switch legs without ever showing A. That is why kHandover is 0.25 nautical miles. Over that stretch the sentence still names SUMMIT and carries A. At 30 knots straight along the leg the stretch lasts 30 seconds, which is long enough to watch on a page. The last waypoint has no successor, so Destination stays on it and the flag remains A for as long as the car is beyond it.

Take a car at latitude 47.3110 and longitude 11.4810. It is 0.06 miles north and about 0.04 miles east of SUMMIT, so dRange is about 0.07 and the present lines print V. With the new lines PastEnd also gives about 0.07. That is not above 0.25, so the destination is still SUMMIT, but it is not negative either, so the flag becomes A.

Now take a car at 47.3120 and 11.4900. Today the sentence names START and SUMMIT with range 000.4, bearing 253.6 and V, which points back to the south-west. PastEnd is about 0.39 on the first leg, so the second leg takes over. The sentence then names SUMMIT and LODGE with range 003.1 and bearing 041.7, and the flag is V because the new waypoint is still ahead. The cross-track distance now refers to the line from SUMMIT to LODGE, because the route bearing is built from the same two table entries as the names.

Since the choice depends on position alone, a car that turned round and came back to within 0.25 miles of the perpendicular would get the earlier leg again. I accept that: the result is reproducible for a given position, and a simulated drive gains little from remembering its legs. Before the perpendicular at SUMMIT, the destination, the formulas and the printed fields are the same as today, including the longitude scaling by the car's own latitude. The declaration's comment speaks of the summit waypoint, which stays the first destination. The closing speed still prints as a magnitude, since its sign is a separate matter.

A test should pin down four positions: one well before SUMMIT, where the body equals today's; one just past the perpendicular but outside the 0.05 circle, where the names are START and SUMMIT and the flag is A; one more than 0.25 miles past, where the names are SUMMIT and LODGE; and one beyond LODGE, where LODGE remains and the flag is A. MoveTo is the way to bring the car there, with its time and step chosen to suit. The body also has to fit the 160-byte buffer in Format, and it does easily, because the new name is shorter than SUMMIT.

@@ -11,14 +11,51 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegree = kPi / 180.0;
 
-// The waypoint being navigated to, and where the route started.
-constexpr double kDestLatitude = 47.3100, kDestLongitude = 11.4800;
-constexpr double kStartLatitude = 47.2692, kStartLongitude = 11.4041, kStartAltitude = 574.0;
+struct Waypoint {
+    const char* pName;
+    double dLatitude, dLongitude;
+};
+
+// The route in driving order. The drive starts at the first waypoint; each later one is the
+// destination of the leg from the waypoint before it.
+constexpr Waypoint kRoute[] = {
+    {"START", 47.2692, 11.4041},
+    {"SUMMIT", 47.3100, 11.4800},
+    {"LODGE", 47.3500, 11.5400},
+};
+constexpr int kLastWaypoint = static_cast<int>(sizeof kRoute / sizeof kRoute[0]) - 1;
+constexpr double kStartAltitude = 574.0;
+
+// How far past a waypoint, in nautical miles, the next leg takes over. Until then the arrival at
+// the waypoint stays reported.
+constexpr double kHandover = 0.25;
+
+// How far a position lies beyond the end of a leg, in nautical miles along the leg: negative
+// before the end, 0 abreast of the waypoint there.
+double PastEnd(const Waypoint& from, const Waypoint& dest, double dLatitude, double dLongitude) {
+    const double dScale = std::cos(dLatitude * kDegree);
+    const double dLegNorth = dest.dLatitude - from.dLatitude;
+    const double dLegEast = (dest.dLongitude - from.dLongitude) * dScale;
+    const double dNorth = (dLatitude - dest.dLatitude) * 60.0;
+    const double dEast = (dLongitude - dest.dLongitude) * 60.0 * dScale;
+    return (dNorth * dLegNorth + dEast * dLegEast) / std::hypot(dLegNorth, dLegEast);
+}
+
+// The index in kRoute of the waypoint to navigate to from a position. The last one stays the
+// destination even after it is passed.
+int Destination(double dLatitude, double dLongitude) {
+    int nDest = 1;
+    while (nDest < kLastWaypoint &&
+           PastEnd(kRoute[nDest - 1], kRoute[nDest], dLatitude, dLongitude) > kHandover)
+        ++nDest;
+    return nDest;
+}
 
 } // namespace
 
 CSimDrive::CSimDrive()
-    : m_dLatitude(kStartLatitude), m_dLongitude(kStartLongitude), m_dAltitude(kStartAltitude) {}
+    : m_dLatitude(kRoute[0].dLatitude), m_dLongitude(kRoute[0].dLongitude),
+      m_dAltitude(kStartAltitude) {}
 
 // No fix before second 8 or in the tunnel (seconds 200 to 214). Differential from 100 to 159;
 // plain GPS otherwise.
@@ -66,13 +103,16 @@
     m_dAltitude = kStartAltitude + 40 * std::sin(t / 45.0) + 0.25 * t;
 }
 
-// A flat-earth approximation, good for a few miles.
+// A flat-earth approximation, good for a few miles. The leg follows from the car's position alone.
 std::string CSimDrive::RmbBody(const char* pTalker, bool bFix) const {
     if (!bFix)
         return Format("%sRMB,V,,,,,,,,,,,,V", pTalker);
+    const int nDest = Destination(m_dLatitude, m_dLongitude);
+    const Waypoint& from = kRoute[nDest - 1];
+    const Waypoint& dest = kRoute[nDest];
     // Offsets to the waypoint, in nautical miles.
-    const double dNorth = (kDestLatitude - m_dLatitude) * 60.0;
-    const double dEast = (kDestLongitude - m_dLongitude) * 60.0 * std::cos(m_dLatitude * kDegree);
+    const double dNorth = (dest.dLatitude - m_dLatitude) * 60.0;
+    const double dEast = (dest.dLongitude - m_dLongitude) * 60.0 * std::cos(m_dLatitude * kDegree);
     const double dRange = std::hypot(dNorth, dEast);
     const double dBearing = std::fmod(std::atan2(dEast, dNorth) / kDegree + 360, 360);
     // The bearing minus the course, folded into -180..180. Bearing 30 and course 45 give -15,
@@ -80,18 +120,21 @@
     const double dOff = std::remainder(dBearing - m_dCourse, 360);
     // The speed component towards the waypoint; only its magnitude is printed.
     const double dClosing = m_dSpeedKnots * std::cos(dOff * kDegree);
-    // Bearing of the straight route from start to waypoint, in radians.
+    // Bearing of the straight leg between its two waypoints, in radians.
     const double dRouteBearing =
-        std::atan2((kDestLongitude - kStartLongitude) * std::cos(m_dLatitude * kDegree),
-                   kDestLatitude - kStartLatitude);
+        std::atan2((dest.dLongitude - from.dLongitude) * std::cos(m_dLatitude * kDegree),
+                   dest.dLatitude - from.dLatitude);
     // The perpendicular distance from the car to that route line.
     const double dCrossTrack =
         std::fabs(std::sin(std::atan2(dEast, dNorth) - dRouteBearing) * dRange);
-    // Cross-track is capped at 9.99 and range at 999.9. The arrival flag is A within 0.05 nautical
-    // miles.
-    return Format("%sRMB,A,%.2f,%c,START,SUMMIT,%s,%s,%05.1f,%05.1f,%05.1f,%c", pTalker,
-                  std::min(dCrossTrack, 9.99), dOff < 0 ? 'L' : 'R',
-                  Coordinate(kDestLatitude, 2, 4, 'N', 'S').c_str(),
-                  Coordinate(kDestLongitude, 3, 4, 'E', 'W').c_str(), std::min(dRange, 999.9),
-                  dBearing, std::fabs(dClosing), dRange < 0.05 ? 'A' : 'V');
+    // Arrived within 0.05 nautical miles of the waypoint, or once abreast of it or beyond, however
+    // wide the car passes.
+    const bool bArrived =
+        dRange < 0.05 || PastEnd(from, dest, m_dLatitude, m_dLongitude) >= 0;
+    // Cross-track is capped at 9.99 and range at 999.9.
+    return Format("%sRMB,A,%.2f,%c,%s,%s,%s,%s,%05.1f,%05.1f,%05.1f,%c", pTalker,
+                  std::min(dCrossTrack, 9.99), dOff < 0 ? 'L' : 'R', from.pName, dest.pName,
+                  Coordinate(dest.dLatitude, 2, 4, 'N', 'S').c_str(),
+                  Coordinate(dest.dLongitude, 3, 4, 'E', 'W').c_str(), std::min(dRange, 999.9),
+                  dBearing, std::fabs(dClosing), bArrived ? 'A' : 'V');
 }
